The COM port box takes only a bare number. A port typed by its usual Windows name, such as "COM3", is read as port 0 with no sign that the text was misunderstood. Accept that name in either letter case, and keep plain numbers working as they do.

`port_de_caixa` hands the box's text straight to `vb::val` and rounds the result with `vb::cint`. `vb::val` reads only a leading number and gives 0 when there is none. For "3" that works, but for "COM3" the first character is a letter, so the function returns 0. That is a valid `int16_t` and not `nullopt`, so the caller cannot tell it from a typed 0 and goes on to open the wrong port. "COM3" is what Windows itself calls the port, so it is a natural thing to type.

I want to drop the name in front of the number before the text reaches `vb::val`, and leave the conversion alone. Returning `nullopt` for any text without a leading number would be an alternative, but it would still refuse a perfectly clear port name. It would also change "abc", which the tests expect to give 0. Searching for the first digit anywhere in the text would be too lax, because "abc3" would become port 3.

The prefix is therefore recognised only when "COM" is followed directly by a digit. Leading blanks are skipped first, as `vb::val` does, and the comparison goes through `vb::ucase`, so " com12" gives 12 where it gives 0 today. "COM" alone and "COM-3" reach `vb::val` with their letters and still give 0, while "3" passes through untouched and gives 3. What follows the prefix obeys the same rules as a plain number, so "COM40000" changes from 0 to `nullopt`, because `vb::cint` overflows. The window already passes this optional on when it opens the port, so the signature can stay.

Tests should pin "COM3", a lower-case name with leading blanks, "COM" alone, "COM-3" and "COM40000", next to the existing "abc" case. The comment on the declaration still speaks only of a leading number, so its wording should be checked later.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace rfid {
+
+namespace {
+
+// "COM3" -> "3", in either letter case and after any blanks. The prefix is dropped only when a digit
+// follows it directly; any other text comes back as it is.
+std::string sense_prefix_com(std::string_view text)
+{
+    const std::string t = vb::ltrim(text);
+    if (t.size() > 3 && vb::ucase(vb::left(t, 3)) == "COM" && t[3] >= '0' && t[3] <= '9')
+        return t.substr(3);
+    return std::string(text);
+}
+
+} // namespace
 
 bool EsHexValido(std::string_view text, std::size_t llargada)
 {
@@ -36,7 +50,11 @@
     return static_cast<uint8_t>(*n);
 }
 
-std::optional<int16_t> port_de_caixa(std::string_view text) { return vb::cint(vb::val(text)); }
+// The port may be typed as a number or by its Windows name: "3" and "COM3" both give 3.
+std::optional<int16_t> port_de_caixa(std::string_view text)
+{
+    return vb::cint(vb::val(sense_prefix_com(text)));
+}
 
 std::string ajustos_port(std::string_view velocitat) { return vb::ltrim(velocitat) + ",n,8,1"; }
 
